When vornax-batch refuses a run, the files beside the data should be as they were before it. That does not always hold today. An earlier input file that cannot be read comes back empty, and a file whose state cannot be determined counts as absent and may be deleted. Where hard links are not possible, an untouched output is replaced by a copy with a new date, and a symbolic link becomes a plain file. A dangling link leaves a stray hidden entry behind. Please make a refused run safe in these cases, and leave files that still hold their earlier content alone.

Two classes carry the promise that a refused run leaves no trace. `InputFileGuard` remembers the text of the input file before the run writes it, and `KeptFiles` keeps the outputs under a second name until the run has ended. The batch command builds both before the analysis and calls `PutBack()` on the outputs when the run is refused. Both work in the ordinary case, but each mishandles files it cannot look at, read or link.

The most serious weakness is in the `InputFileGuard` constructor. Once `fs::exists` says the file is there, it opens a stream and fills `before_` from stream iterators, without checking that the stream opened. For an unreadable file the iterators are at their end immediately, so `before_` becomes an empty string that is nevertheless engaged. `Restore()` cannot distinguish that from a file that really was empty, and it writes the empty text over the path.

Take an input file of 2400 bytes that its owner may write but not read. Under the present code `before_` is `""`, and `Restore()` leaves a file of 0 bytes, even if the run failed before it wrote anything. With the new code the read yields `std::nullopt`, the constructor clears `path_`, and `Restore()` returns at its first check. Whatever is at the path then stays: the 2400 bytes if the run never replaced them, otherwise the run's own input file.

Clearing `path_` is a deliberate choice. The guard has three states to represent: no earlier file, an earlier file with known text, and an earlier file that could not be kept. Its two members already cover all three, because an empty path means there is nothing to do, as it does for a default-constructed guard. A separate flag would need a new member in the class, which is not worth it here. It also matches the rule that `PutBack()` states for outputs: an earlier file that could not be kept is left as the run left it.

The second weakness is how absence is decided. `fs::exists` with an error code also returns false when the status cannot be determined, for instance because a folder on the path may not be searched. Both classes then record that there was no file, and later they remove whatever is at that path as the run's own. I want absence to mean exactly `fs::file_type::not_found`, and any other answer to count as something that was there. For the input I keep following links, as `fs::exists` does, so a dangling link is still treated as no file and the input that the run writes there is still cleaned up. For the outputs I keep `symlink_status`, which looks at the link itself.

The read needs some care too. Stream iterators work directly on the stream buffer, and in the GNU library a failing read there, such as one on a folder, throws an exception. A loop around `in.read` turns the same failure into the stream's bad state, which `ReadWhole` reports as `std::nullopt`. The loop also accepts a short last block through `gcount()`, so an empty file gives an empty string and not a failure. The guard reads regular files only, so a folder never reaches that loop from its constructor.

`Restore()` also rewrites the input when nothing has happened to it. If the run is refused before it writes the input, or writes the same text again, the file is still replaced by an identical one and gets a new date. Comparing the present content with `before_` first avoids that. A missing or unreadable file compares as different, so it is still written back. When the text did change, the earlier text returns with the date of the restoration, because the guard holds the text alone.

For the outputs, the hard link is the good path: the second name refers to the same file, so its date, owner and mode are all preserved. The weak path is `fs::copy_file`, used when `create_hard_link` fails. That happens on file systems without hard links, and probably also on Linux systems that refuse links to other users' files. A copy is a different file, so `fs::equivalent` returns false even if the run never touched the original, and `PutBack()` renames the copy over it.

Suppose a report dates from 10:00, the folder takes no hard links, and a run at 15:00 is refused without replacing the report. Today the copy carries the date 15:00, `fs::equivalent` says the two files differ, and the rename leaves a report dated 15:00. With the new code the copy is given the date 10:00, both dates and contents match, and only the copy is removed. If the run did replace the report, the date differs, and the rename brings back the earlier content dated 10:00.

I check the date and the content together. The date alone is not enough on a file system with coarse time stamps, where a file written just before the run and one written during it can share a date. The content alone would miss a report that the run rewrote with the same text, whose earlier date should return. Reading both files whole costs memory, but it happens only when the two names are not one file and the dates already agree. If the date cannot be set on the copy, the comparison normally fails, and the copy is renamed into place as it is today.

Links need their own branch in the fallback. `fs::copy_file` follows a symbolic link and copies the file behind it, so putting that copy back would turn the link into a regular file. `fs::copy_symlink` copies the link itself, and since the copy is made in the same folder, a relative target still resolves. I considered a single call to `fs::copy` with options, but given a folder it can succeed without copying anything, and we would then record a copy that does not exist. Two explicit calls fail clearly.

There is also a small leftover case. On Linux a hard link to a dangling symbolic link is a second name for the link itself. `fs::equivalent` follows both names, finds no target and fails, so `PutBack()` goes on to rename one name onto the other. POSIX defines a rename between two names of one file as doing nothing, so it succeeds and the hidden name stays. Removing the second name after a successful rename solves this, and it has no effect after a real rename because the name is already gone. When the rename fails I keep the copy, since it may be the last one of the earlier file.

Keeping a file now involves enough decisions that I want it in one function, `KeepBeside`, which returns the second name or an empty path. The `KeptFiles` constructor then only decides whether something was there. An empty path already means that no copy could be kept, so the existing branches of `PutBack()` read it correctly, and no signature or member changes.

Tests should pin down that an unreadable input keeps its bytes after `Restore()`, which has to run as an unprivileged user, and that an unchanged input keeps its date. A dangling link kept and put back should leave exactly one entry in the folder. The copy fallback needs a folder without hard links, so it may have to be checked by hand; there I would check the date of an untouched report, the date of a replaced one, and that a link is still a link. The ordinary cases, a replaced report coming back and a new one disappearing, should give what they give now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "data/OwnFiles.h"
@@ -16,6 +17,59 @@
 namespace vornax::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::streamsize kBlockBytes = 1 << 16;
+
+// The whole content of a file, or std::nullopt when it cannot be opened or read.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::vector<char> block(kBlockBytes);
+  while (in.read(block.data(), kBlockBytes) || in.gcount() > 0) {
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Keeps what is at `path` under a second name beside it: a hard link or, where none can be
+// made, a copy with the same date (of a symbolic link, the link itself). Returns that name, or
+// an empty path when nothing could be kept.
+fs::path KeepBeside(const fs::path& path) {
+  std::string error;
+  const auto copy = MakeTemporaryBeside(path, error);
+  if (!copy) return {};
+  std::error_code ec;
+  fs::remove(*copy, ec);
+  fs::create_hard_link(path, *copy, ec);
+  if (!ec) return *copy;
+  if (fs::is_symlink(path, ec)) {
+    fs::copy_symlink(path, *copy, ec);
+    if (!ec) return *copy;
+  } else if (fs::copy_file(path, *copy, fs::copy_options::overwrite_existing, ec)) {
+    const auto date = fs::last_write_time(path, ec);
+    if (!ec) fs::last_write_time(*copy, date, ec);
+    return *copy;
+  }
+  fs::remove(*copy, ec);
+  return {};
+}
+
+// Whether `path` still holds the file that KeepBeside() kept as `copy`: both name one file, or
+// they agree in date and content.
+bool StillInPlace(const fs::path& copy, const fs::path& path) {
+  std::error_code ec;
+  if (fs::equivalent(copy, path, ec)) return true;
+  const auto date = fs::last_write_time(copy, ec);
+  if (ec || fs::last_write_time(path, ec) != date) return false;
+  const auto kept = ReadWhole(copy);
+  return kept && kept == ReadWhole(path);
+}
+
+}  // namespace
 
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -113,18 +167,21 @@
 
 InputFileGuard::InputFileGuard(fs::path path) : path_(std::move(path)) {
   std::error_code ec;
-  if (!fs::exists(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
-  before_ = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::file_status status = fs::status(path_, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  if (fs::is_regular_file(status)) before_ = ReadWhole(path_);
+  // What is there but could not be read is left as the run leaves it: nothing to restore.
+  if (!before_) path_.clear();
 }
 
 void InputFileGuard::Restore() const {
   if (path_.empty()) return;
   std::error_code ec;
-  if (before_) {
+  if (!before_) {
+    fs::remove(path_, ec);
+  } else if (ReadWhole(path_) != before_) {
+    // Writing the same text again would change nothing but the file's date.
     WriteFileAtomically(path_, *before_);
-  } else {
-    fs::remove(path_, ec);
   }
 }
 
@@ -133,17 +190,9 @@
     Kept k;
     k.Path = path;
     std::error_code ec;
-    k.Existed = fs::exists(fs::symlink_status(path, ec));
-    if (k.Existed) {
-      std::string error;
-      if (const auto copy = MakeTemporaryBeside(path, error)) {
-        fs::remove(*copy, ec);
-        fs::create_hard_link(path, *copy, ec);
-        if (ec) fs::copy_file(path, *copy, fs::copy_options::overwrite_existing, ec);
-        if (!ec) k.Copy = *copy;
-        else fs::remove(*copy, ec);
-      }
-    }
+    // A path that cannot be looked at counts as taken, so that PutBack() does not remove it.
+    k.Existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    if (k.Existed) k.Copy = KeepBeside(path);
     kept_.push_back(std::move(k));
   }
 }
@@ -167,11 +216,13 @@
   std::error_code ec;
   for (const Kept& k : kept_) {
     if (!k.Copy.empty()) {
-      // A file the run did not replace is still the copy's own (a rename onto it does nothing).
-      if (fs::equivalent(k.Copy, k.Path, ec)) {
+      // A file the run did not replace stays as it is; only what was kept of it goes.
+      if (StillInPlace(k.Copy, k.Path)) {
         fs::remove(k.Copy, ec);
       } else {
         fs::rename(k.Copy, k.Path, ec);
+        // A rename between two names of one dangling link does nothing and leaves both.
+        if (!ec) fs::remove(k.Copy, ec);
       }
     } else if (!k.Existed) {
       fs::remove(k.Path, ec);  // what is there now is the run's own
